The tests for refused task records and unreadable task files only check that reading fails, not that it fails for the intended reason. Because text that Qt cannot parse is treated as an empty object, a slip anywhere in a test record makes the check pass even if the rule it is named after no longer works. The same holds for the file test in which a good record is followed by a broken one. Make these refused-record checks, and that mixed file, show that the intended fault alone causes the failure. Keep the existing cases.

The weak point is how RecordReadingRules judges a refusal. For a row whose status is std::nullopt, the loop compares task.ok() with c.status.has_value(), and that comparison is the entire check. It says that reading failed and says nothing about why. A row named after a priority rule passes just as well when the id, the title or the JSON syntax is what stops the record.

The helper makes this worse. readJson hands the text to QJsonDocument::fromJson and takes object() from the result, without looking at a parse error. Its own comment says that text Qt cannot parse arrives as an empty object and fails like a record with its members missing. For a row that is meant to decode, this is harmless, because the row then fails loudly. For a row that is meant to be refused, a typing slip in a long one-line literal looks exactly like success.

Take the row "priority 4". Today its text is read, ok() is false, has_value() is false, and the expectation holds. Now suppose that somebody drops the comma before "createdAt" in that literal. Qt rejects the text, readRecord gets an empty object, ok() is still false, and the row still passes. If priority 4 later became acceptable to the reader, this row would not notice.

What is missing is a positive control for the refused rows. If a record fails, and the same record with one named part put right is accepted, then that part is the cause of the failure. So I want a refused row to carry two more pieces of text: its faulty part and the text that mends it. For "priority 4" these are "priority":4 and "priority":3. The loop keeps the present expectation, then replaces the faulty part and requires the resulting record to be readable.

With the comma slip from above, the mended text still lacks the comma, so it still arrives as an empty object and the new expectation fails with the name of the row. A faulty part that is misspelt and does not occur in the literal is caught in the same way: QByteArray::replace then changes nothing, and the record stays unreadable. The control therefore checks its own data as well, and I need no separate test that the replacement took place.

One alternative is to compare the error text, since the header of TaskFile promises that readRecord names the member that failed. I decide against it for two reasons. The promise does not settle which name appears when a member of the older form is wrong, for example whether a bad isCompleted is reported under that name or as a status. It also ties the table to message wording, and a refusal caused by the parser would need an exception of its own.

Another alternative is to assert in readJson that the text parses. That catches syntax slips, but it misses a misspelt member name or a wrong id, which parse perfectly well. It also collides with the row whose createdAt is 1e999. Qt's parser probably refuses that number itself, so an assertion on parsing would reject a row that is right to be there. Mending the text instead of the parsed object avoids the question: 1e999 becomes 1e9, and the record must then decode, whichever layer refused the larger number.

The mending values need some care, because they must be accepted by the program as it stands. I keep them to shapes that the accepted rows or the type declarations already support. A status of 3 becomes 2 and a priority of 0 becomes 1, which also places the accepted value right beside the refused one. A missing member is mended by replacing the name of the following member with the absent member plus that name. The id in braces becomes the same id without them, so the braces are the sole difference between refused and accepted.

QByteArray::replace changes every occurrence, so a faulty part has to be specific enough to occur once in its row. Bare digits would be risky because the id contains many of them, which is why the range rows include the member name. The new struct members default to nullptr, so the five accepted rows stay as they are. A refused row that leaves them out would hand null pointers to the replacement, so an ASSERT_TRUE stops the test there and prints the row's name.

UnreadableFilesFailWhole has the same gap in its fourth entry. The comment claims that the first record is valid and the second has a bad id, but the loop only sees that decode fails. If the first record were broken by accident, the entry would no longer say anything about a partial list. I therefore hold the good record in a variable, require that a file with that record alone decodes to one task, and derive the broken record from it by replacing only the id with "bad".

With that, the file holding only the good record gives a list of size 1, and the file with both records must give an error. The two results together support the claim in the comment: the bad id is what makes the whole file unreadable. The other entries keep their bytes. The array becomes one of QByteArray, because the fourth entry is now composed from the two records, and the loop prints file.constData() so that the failure message still shows the text.

No production behaviour changes, and callers of TaskFile notice nothing. The existing expectations stay, including the one that compares ok() with has_value(), and the new ones come on top. The comments also need to follow: the one at readJson should warn that a refusal alone proves little, and the one above the table should explain the mending, so that whoever adds a refused row knows to supply both texts.

@@ -16,7 +16,8 @@
 namespace {
 
 // Text that Qt cannot parse arrives as an empty object, so it fails in readRecord like a record
-// with its members missing.
+// with its members missing. A refusal alone therefore does not show what was refused: a slip in
+// the text of a test record looks the same as the fault that the record is meant to have.
 Result<TaskItem, QString> readJson(const char* json)
 {
     return TaskFile::readRecord(QJsonDocument::fromJson(QByteArray(json)).object());
@@ -98,7 +99,14 @@
         const char* name;
         const char* json;
         std::optional<TaskStatus> status; // nothing: the record must fail
-    };
+        // Only for a record that must fail: its one faulty part, and the text that mends it.
+        const char* faulty = nullptr;
+        const char* mended = nullptr;
+    };
+    // A failing row must decode once its faulty part is replaced by the mended one. That makes
+    // the named fault the only reason for the failure, and not a slip elsewhere in the row. The
+    // faulty part has to occur exactly once in the text.
+    //
     // The first five rows decode and the others must fail. A non-null status beats the flag, and a
     // null one counts as absent. Out-of-range or fractional numbers are refused, not clamped or
     // rounded: status must be 0 to 2 and priority 1 to 3. Priority has no fallback when missing.
@@ -109,21 +117,21 @@
         { "status wins over isCompleted", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","status":2,"isCompleted":false,"priority":3,"createdAt":1})", TaskStatus::Verified },
         { "null isCompleted is pending", R"({"id":"5b1f2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","title":"","isCompleted":null,"priority":2,"createdAt":-5.5})", TaskStatus::Pending },
         { "null optional times and notes", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","status":0,"priority":1,"createdAt":1,"completedAt":null,"verifiedAt":null,"notes":null})", TaskStatus::Pending },
-        { "status out of range", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","status":3,"priority":3,"createdAt":1})", std::nullopt },
-        { "fractional status", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","status":0.5,"priority":3,"createdAt":1})", std::nullopt },
-        { "priority 0", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","status":0,"priority":0,"createdAt":1})", std::nullopt },
-        { "priority 4", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","status":0,"priority":4,"createdAt":1})", std::nullopt },
-        { "priority missing", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","status":0,"createdAt":1})", std::nullopt },
-        { "priority as text", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","status":0,"priority":"1","createdAt":1})", std::nullopt },
-        { "id not a UUID", R"({"id":"task-1","title":"t","status":0,"priority":3,"createdAt":1})", std::nullopt },
-        { "id in braces", R"({"id":"{5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}","title":"t","status":0,"priority":3,"createdAt":1})", std::nullopt },
-        { "title missing", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","status":0,"priority":3,"createdAt":1})", std::nullopt },
-        { "title as number", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":5,"status":0,"priority":3,"createdAt":1})", std::nullopt },
-        { "createdAt as text", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","status":0,"priority":3,"createdAt":"2024-01-01"})", std::nullopt },
-        { "createdAt too large for a double", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","status":0,"priority":3,"createdAt":1e999})", std::nullopt },
-        { "notes as number", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","status":0,"priority":3,"createdAt":1,"notes":7})", std::nullopt },
-        { "completedAt as text", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","status":1,"priority":3,"createdAt":1,"completedAt":"x"})", std::nullopt },
-        { "isCompleted as text", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","isCompleted":"yes","priority":3,"createdAt":1})", std::nullopt },
+        { "status out of range", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","status":3,"priority":3,"createdAt":1})", std::nullopt, R"("status":3)", R"("status":2)" },
+        { "fractional status", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","status":0.5,"priority":3,"createdAt":1})", std::nullopt, R"("status":0.5)", R"("status":0)" },
+        { "priority 0", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","status":0,"priority":0,"createdAt":1})", std::nullopt, R"("priority":0)", R"("priority":1)" },
+        { "priority 4", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","status":0,"priority":4,"createdAt":1})", std::nullopt, R"("priority":4)", R"("priority":3)" },
+        { "priority missing", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","status":0,"createdAt":1})", std::nullopt, R"("createdAt")", R"("priority":3,"createdAt")" },
+        { "priority as text", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","status":0,"priority":"1","createdAt":1})", std::nullopt, R"("priority":"1")", R"("priority":1)" },
+        { "id not a UUID", R"({"id":"task-1","title":"t","status":0,"priority":3,"createdAt":1})", std::nullopt, "task-1", "5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D" },
+        { "id in braces", R"({"id":"{5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}","title":"t","status":0,"priority":3,"createdAt":1})", std::nullopt, "{5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}", "5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D" },
+        { "title missing", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","status":0,"priority":3,"createdAt":1})", std::nullopt, R"("status")", R"("title":"t","status")" },
+        { "title as number", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":5,"status":0,"priority":3,"createdAt":1})", std::nullopt, R"("title":5)", R"("title":"5")" },
+        { "createdAt as text", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","status":0,"priority":3,"createdAt":"2024-01-01"})", std::nullopt, R"("2024-01-01")", "1" },
+        { "createdAt too large for a double", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","status":0,"priority":3,"createdAt":1e999})", std::nullopt, "1e999", "1e9" },
+        { "notes as number", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","status":0,"priority":3,"createdAt":1,"notes":7})", std::nullopt, R"("notes":7)", R"("notes":"7")" },
+        { "completedAt as text", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","status":1,"priority":3,"createdAt":1,"completedAt":"x"})", std::nullopt, R"("completedAt":"x")", R"("completedAt":1)" },
+        { "isCompleted as text", R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"t","isCompleted":"yes","priority":3,"createdAt":1})", std::nullopt, R"("isCompleted":"yes")", R"("isCompleted":true)" },
     };
     for (const Case& c : cases) {
         const auto task = readJson(c.json);
@@ -135,26 +143,40 @@
             // A record read from the file is not running, whatever its status.
             EXPECT_FALSE(task->isRunning) << c.name;
         }
+        if (!c.status) {
+            ASSERT_TRUE(c.faulty && c.mended) << c.name;
+            // The text is mended, not the parsed object, so this also holds for a number that
+            // Qt's parser may refuse before readRecord sees it.
+            const QByteArray mended = QByteArray(c.json).replace(c.faulty, c.mended);
+            EXPECT_TRUE(readJson(mended.constData()).ok()) << c.name << ": " << mended.constData();
+        }
     }
 }
 
 TEST(TaskFile, UnreadableFilesFailWhole)
 {
+    const QByteArray good = R"({"id":"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","title":"ok","status":0,"priority":3,"createdAt":1})";
+    const QByteArray broken = QByteArray(good).replace("5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "bad");
+    // The good record has to be readable by itself, or the fourth entry below would fail without
+    // saying anything about partial lists.
+    const auto alone = TaskFile::decode("[" + good + "]");
+    ASSERT_TRUE(alone.ok()) << qPrintable(alone.error());
+    ASSERT_EQ(alone->size(), 1);
+
     // Covers empty input, a wrong top-level type, an element that is no object, cut-off text and
-    // bytes that are not UTF-8. In the fourth entry the first record is valid and the second has a
-    // bad id: the good one is not returned alone, so a caller cannot take a partial list for the
-    // full file.
-    const char* const files[] = {
+    // bytes that are not UTF-8. In the fourth entry the second record differs from the first only
+    // in its bad id: the good one is not returned alone, so a caller cannot take a partial list
+    // for the full file.
+    const QByteArray files[] = {
         "",
         "{}",
         "[1]",
-        "[{\"id\":\"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\",\"title\":\"ok\",\"status\":0,\"priority\":3,\"createdAt\":1},"
-        "{\"id\":\"bad\",\"title\":\"broken\",\"status\":0,\"priority\":3,\"createdAt\":1}]",
+        "[" + good + "," + broken + "]",
         "[{\"id\":\"5B1F2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\"",
         "\xff\xfe[]",
     };
-    for (const char* file : files)
-        EXPECT_FALSE(TaskFile::decode(QByteArray(file)).ok()) << file;
+    for (const QByteArray& file : files)
+        EXPECT_FALSE(TaskFile::decode(file).ok()) << file.constData();
     // An empty list is written as "[]" and read back as empty, which keeps it distinct from an
     // empty file, an error above.
     EXPECT_EQ(*TaskFile::encode({}), QByteArray("[]"));
